In the lifecycle tests, the loop over begins that give up checks after each row that the run counts as failed. That mark is never cleared between rows, so from the second row on the check passes whatever the compile did. No test checks that a successful compile leaves the run good, either. Each row should be judged on its own. The marked, preset-path and syntax-error tests should show a good run before the failure and a failed one after it. A later success must not hide an earlier failure from the exit status.

The weak point is the check at the end of the loop body, `EXPECT_TRUE(RunFailed()) << c.what`. The loop prepares every row by setting `CompileState` to 0 and clearing the debug channel, so the state and the log of one row do not reach the next. The run status gets no such treatment. It is a property of the whole run, not of one compile, and the loop does nothing about it.

From the header of the run status I know that failure reports and compile aborts set the mark, that the program itself never clears it, and that `ResetRunStatus` exists for tests that run many compiles in one process. The fixture calls it once, in its set-up, before the test body starts. Only the first row therefore starts from a good run. Every later row inherits the mark that the first row left.

An example makes the effect concrete. Suppose `MoxEnd` stopped marking the run for a cancelled output dialog but still did so for a cancelled input dialog. Under the present lines the first row sets the mark, the second row leaves it alone, `RunFailed()` still answers true, and the test passes. Once each row starts from a cleared status, `RunFailed()` answers false after the second row's `MoxEnd`, and the check fails with that row's `what` text.

The opposite direction is missing as well. The test of a successful compile looks for "Success " in the log, for the absence of "Failed" and for `CompileState` at -1, but it never looks at the run status. A `MoxEnd` that wrote the right verdict and still marked the run failed would satisfy those checks, while the program would end with a non-zero status for a good grammar.

The test of a compile marked failed has a smaller form of the same gap. It checks `RunFailed()` only at the end. If `MoxBegin` itself set the mark, that final check would pass without `MarkCompileFailed` or `MoxEnd` contributing anything. Checking that the run is still good between the begin and the mark ties the result to the steps that are supposed to cause it.

I put the status checks into three small helpers at the top of the file. `StartGoodRun` clears the status and confirms that it is good, `ExpectGoodRun` wants no failure and an exit status of 0, and `ExpectFailedRun` wants the failure mark and an exit status other than 0. Each takes a text that names the case. A failure inside a helper is reported at the helper's own line, so this text is what leads back to the caller.

I include `RunExitStatus` because it is what the mark is for: the exit path turns it into the status of the program. For a failed run I compare it with "not 0" instead of with 1. The header documents 2 for a run that had no grammar, and a cancelled input dialog probably counts as that. Whether a declined or a missing file does too would have to be checked, and these tests do not need to decide it.

Splitting the loop into one test per row would also give each row a fresh status, because the fixture would reset it. I prefer to keep the loop. After it comes a comparison of the whole alert list, which relies on the rows sharing one list, and a split would have to rebuild that check in pieces. One reset per row repairs the fault and leaves that check as it is.

The reset has to stand before `MoxBegin`, next to the line that sets `CompileState` to 0. Placed between `MoxBegin` and `MoxEnd`, it would wipe out a mark that the begin might set itself, and the test would then demand that `MoxEnd` alone sets it. I only want to require that the mark is there once the compile has ended, so the whole compile runs after the reset.

Clearing the status by hand could hide the property that caused the trouble, namely that a failure sticks. I therefore want a test that states it. It runs a compile that fails, checks the status, then runs a compile that succeeds in the same run. The second compile must write "Success ", yet the run must still count as failed. It does this for a compile marked failed and for a begin whose input dialog is cancelled.

The values in that test are easy to follow. For the marked compile `MoxBegin()` gives 1, and after `MarkCompileFailed()` and `MoxEnd()` the exit status is not 0. Then `CompileState` goes back to 0 and the log is cleared, so the "Success " found afterwards can only belong to the second compile. `RunFailed()` must still be true at that point. The cancelled begin differs in that its `MoxBegin()` gives 0 and `MarkCompileFailed()` is not called.

The preset-path test already runs two compiles in a row, a good one and one whose preset file is missing, but it stops after the second `MoxBegin()` gives 0. I check that the run is good after the first compile, then end the second one and check that the run is failed. No reset is needed between the two, because the good check proves that there is no old mark. The checks of the alert and of the empty title list stay in front of the added `MoxEnd`.

The syntax-error test is the remaining path to failure. It expects `host::ThreadEnd` out of `outer()` and then reads the log, without saying what the abort does to the run. Since a compile abort is documented to set the mark, I check for a good run just before the throw and for a failed one just after it. I do not call `MoxEnd` there, so the check concerns the abort itself.

All of this stays within the tests, and the expectations follow from the headers and from what the checks already establish. The assumption I rely on most is that a begin after a failed compile starts clean once `CompileState` is 0. The loop of give-up rows already depends on that from row to row, and `MoxBegin` is documented to reset the library, so I consider it safe.

@@ -16,6 +16,26 @@
 namespace {
 
 using CompileLifecycle = CompileTest;
+
+// The run status belongs to the whole run: a failed compile sets it and no later compile takes it
+// back. A check for a failed run therefore says something about one compile only when the run was
+// still good before it. `what` names the case, since a failure is reported at the line in here.
+void ExpectGoodRun(const std::string& what) {
+  EXPECT_FALSE(RunFailed()) << what;
+  EXPECT_EQ(RunExitStatus(), 0) << what;
+}
+
+// The exit status is only compared with 0: it is 1 after a failure, but 2 when no grammar was had.
+void ExpectFailedRun(const std::string& what) {
+  EXPECT_TRUE(RunFailed()) << what;
+  EXPECT_NE(RunExitStatus(), 0) << what;
+}
+
+// Forgets the failures of the compiles before, for a test that runs several and judges each alone.
+void StartGoodRun(const std::string& what) {
+  ResetRunStatus();
+  ExpectGoodRun(what);
+}
 
 // Copies by Length(), and a null string gives "", so a report that was never made fails its check
 // with readable text instead of a crash.
@@ -56,6 +76,9 @@
   EXPECT_TRUE(Has(log, "* MoxEnd 2 = 2\n")) << log;
   EXPECT_TRUE(Has(log, "\nSuccess ")) << log;
   EXPECT_FALSE(Has(log, "Failed"));
+  // The verdict in the log and the status the program ends with are set apart from each other, so
+  // the one does not prove the other.
+  ExpectGoodRun("a compile that succeeds");
   EXPECT_EQ(CompileState, -1);
   EXPECT_EQ(ReadText(Output()), "package G;\r\nx\n") << "string line ends as CR LF, characters as they are";
 
@@ -69,13 +92,47 @@
 TEST_F(CompileLifecycle, ACompileMarkedFailedSaysFailed) {
   Grammar("mox G:\n");
   ASSERT_EQ(MoxBegin(), 1);
+  ExpectGoodRun("a begin that succeeded");
   // The mark alone turns the verdict: the begin succeeded, yet MoxEnd writes Failed and the run
   // counts as failed.
   MarkCompileFailed();
   MoxEnd();
   EXPECT_TRUE(Has(Log(), "\nFailed "));
   EXPECT_FALSE(Has(Log(), "Success"));
-  EXPECT_TRUE(RunFailed());
+  ExpectFailedRun("a compile marked failed");
+}
+
+TEST_F(CompileLifecycle, ARunThatFailedOnceStaysFailed) {
+  struct Case {
+    const char* what;
+    bool begins;  // false: the input dialog is cancelled
+  } cases[] = {
+      {"after a compile marked failed", true},
+      {"after a begin that gave up", false},
+  };
+  for (const Case& c : cases) {
+    StartGoodRun(c.what);
+    CompileState = 0;
+    if (c.begins) {
+      Grammar("mox G:\n");
+      ASSERT_EQ(MoxBegin(), 1) << c.what;
+      MarkCompileFailed();
+    } else {
+      dialog_answers.paths.push_back("");
+      ASSERT_EQ(MoxBegin(), 0) << c.what;
+    }
+    MoxEnd();
+    ExpectFailedRun(c.what);
+
+    // The next compile succeeds and its own verdict says so, but the run has failed all the same.
+    Grammar("mox G:\nend G.\n");
+    CompileState = 0;
+    ClearDebugChannel();
+    ASSERT_EQ(MoxBegin(), 1) << c.what;
+    MoxEnd();
+    EXPECT_TRUE(Has(Log(), "\nSuccess ")) << c.what;
+    ExpectFailedRun(c.what);
+  }
 }
 
 TEST_F(CompileLifecycle, ABeginThatGivesUpLeavesAFailedCompile) {
@@ -104,7 +161,9 @@
     if (!c.preset_output) OutputPathSetting.Reset();
     ExpectedInputSuffix = MakeStr(".mox", 0, 0);
     alert_answer = c.confirm_answer;
-    // Starts each row as a fresh compile, whatever state the row before left.
+    // Starts each row as a fresh compile in a good run, whatever state and run status the row
+    // before left.
+    StartGoodRun(c.what);
     CompileState = 0;
     ClearDebugChannel();
     EXPECT_EQ(MoxBegin(), 0) << c.what;
@@ -112,7 +171,7 @@
     MoxEnd();
     EXPECT_TRUE(Has(Log(), "* MoxEnd 1 = 1\n")) << c.what;
     EXPECT_FALSE(Has(Log(), "Success")) << c.what << ": no verdict without the debug channel";
-    EXPECT_TRUE(RunFailed()) << c.what;
+    ExpectFailedRun(c.what);
     // Undoes the reset of the second row; without the path the rows after it would reach the
     // output dialog too.
     OutputPathSetting = MakeStr(Output().c_str(), 0, 0);
@@ -147,11 +206,16 @@
   PresetInputPath = MakeStr((folder_ / "gone.mox").c_str(), 0, 0);
   // Cancel refuses the second try, so MoxBegin returns 0 without opening the input dialog.
   alert_answer = kAnswerCancel;
+  // The first compile must leave the run good, or the check for a failed run below would not be
+  // about the second one.
+  ExpectGoodRun("a preset path that opens");
   // The MoxEnd above left -1; a new begin starts from 0.
   CompileState = 0;
   EXPECT_EQ(MoxBegin(), 0);
   EXPECT_EQ(alerts_shown, std::vector<std::string>{"Can't open " + folder_ / "gone.mox" + ", try another?"});
   EXPECT_TRUE(dialog_answers.titles.empty());
+  MoxEnd();
+  ExpectFailedRun("a preset path that does not open");
 }
 
 TEST_F(CompileLifecycle, EmptyAndLargeGrammarsAreRead) {
@@ -189,7 +253,10 @@
     Checkpoints cp("ntouter", MakeLocation(kModCompiler, 22));
     inner();
   };
+  ExpectGoodRun("before the syntax error");
   EXPECT_THROW(outer(), host::ThreadEnd);
+  // The abort marks the run by itself; no MoxEnd has run at this point of the test.
+  ExpectFailedRun("after the syntax error");
   std::string log = Log();
   EXPECT_TRUE(Has(log, "* SynxErr\n"));
   EXPECT_TRUE(Has(log, "* Aborting SyntaxError ntinner  7+11 ntouter  7+22\n")) << log;
